The cross-hair's label gives a reading for every series, but the chart does not show where that reading comes from. A reading is taken from the last recorded point at or before the mouse, which can lie well to the left of the vertical line, so the number need not match the height at which that line crosses the curve. While the cross-hair is shown, mark on the chart the recorded point behind each finite reading, in its series' colour. The markers should appear, move and disappear with the cross-hair. The label's text must stay as it is.

The cross-hair consists of two straight lines and a text item on a layer of its own. `place` converts the mouse's x into `seconds`, passes that to `crosshairReading`, and puts the resulting text in the label. `crosshairReading` asks `seriesValueAt` for each series and adds one text line per value it gets. The only thing that leaves this path is text, so the chart itself never shows which recorded points were used.

That matters because of the rule behind the value. `seriesValueAt` returns the y of the last point at or before `seconds`, and deliberately does not interpolate. The rule is sound, since the label then never shows a measured value the charger did not report. However, the plotted curve probably runs straight from point to point, so between two points the vertical line crosses the curve at a height that differs from the number in the label. A user who compares the two has no way to see why they disagree.

Take a series with points at (8.0, 0.550) and (10.0, 0.610), and the mouse at 9.0 seconds. Today the label says `t = 9.0 s` and gives 0.550 for that series, while a straight segment between the two points passes through 0.580 at that time. Nothing on the chart points back to 8.0 seconds. With the change the label still says 0.550, and a dot in the series' colour sits at (8.0, 0.550), to the left of the vertical line.

The obvious alternative is to put the dot on the vertical line itself, at the mouse's x and the reading's y. In the example that would be (9.0, 0.550), which is neither a recorded point nor a place on the drawn segment. It would look like a drawing error and would explain nothing. Interpolating the label instead would break the rule that `seriesValueAt` documents, and it would change texts that the tests compare. Marking the recorded point keeps the rule and makes it visible.

To mark the point I need its x as well as its y, and `seriesValueAt` returns only the y. The series exposes its x values, and `append` keeps them in order, so `std::upper_bound` for `seconds` gives the first point after the mouse, and the element before it is the one that was read. Among points of equal x this lands on the last one, which is also the one whose value `seriesValueAt` returns. The step back is safe because I only take it when there is a value, and a value implies that the first x is not after `seconds`. An empty series, a time outside the recording and a NaN time all give no value, so they never reach the search.

I put this lookup in a small helper, `readPoints`, which returns the series index, the time and the value of every point that is read. `crosshairReading` then builds its text from that list instead of running its own loop. The bound stays the smaller of the two series counts, the order stays index order, and the format string and the decimals are unchanged, so the text comes out identical. The gain is that the label and the markers share one decision about which series has a reading. If each had its own loop, a later change to one of them could leave a dot without a text line, or a text line without its dot.

`place` still calls `crosshairReading`, and calls `readPoints` separately for the markers, so the lookup runs twice each time the cross-hair is placed. I considered splitting the text function to pass the points through. The lookup is a search in ordered data, and the recorder thins a chart at around a thousand points, so the second pass costs little. Keeping `crosshairReading` as the single source of the label's text seems worth more than saving it.

For the dots I use `QCPItemTracer` without attaching it to a graph. A tracer attached to a graph takes its position from the graph's data, which would add a second lookup rule next to ours. Left unattached, it is a circle at whatever position it is given. Its position is in plot coordinates, unlike the lines and the label, which use absolute pixels, because the recorded point belongs to the axes and not to the mouse. I also clip each marker to the axis rect, so a point that lies left of a zoomed-in range does not appear over the axis labels.

The constructor makes one marker per entry in `style_.series`, in that order, and places them on the cross-hair's layer after the lines and before the label. Since they share that layer, `moveTo` still repaints only that layer while the cross-hair stays shown, and the series beneath are not redrawn. The plot owns the items, as it does the lines and the label. To reach the markers later I collect the tracers among the layer's children, which keep the order in which they were added. The layer belongs to the cross-hair alone, so no other tracer should turn up there, and the class needs no new member.

Visibility needs some care, because a marker does not simply follow the `visible` flag: a series without a reading must show no dot even while the cross-hair is shown. So `setItemsVisible` hides all markers whatever its argument, and `place` then shows the ones that have a point, right after it calls `setItemsVisible(true)`. Nothing is painted between those two steps. If the mouse moves from a place where a series has a reading to one where it has none, the old dot is gone at the next repaint. `hide` and the constructor get the right result through the same function without special handling.

A value can also be infinite or NaN. `formatNumericText` prints those as `INF` and `NAN`, and a stored parameter may hold one, so a reference line could probably carry one into the chart. Such a reading keeps its line in the label, but it has no position on the y axis. I skip its marker with `std::isfinite`, so no non-finite coordinate is handed to the painter. This is why the request speaks of finite readings.

With the mouse in the right half of the chart, the label goes to its left, which is also the side where the markers lie. The label starts 12 pixels from the mouse and a marker is 7 pixels across, so a point up to about 8 pixels away horizontally stays clear of it. A point farther away can end up beneath the label if their heights coincide. I keep the label on top in that case, because covering the digits would be worse than covering a dot, and I leave the label's placement as it is.

`follow` needs no change of its own, because it goes through `place`. When a new point arrives or an axis moves under a resting mouse, the readings are taken again at the same pixel and the markers are set from them, still without painting. A null chart is replaced by the empty `nothingRecorded`, which has no series, so the label shows only the time and no marker appears.

The existing comparisons of the text from `crosshairReading` should pass untouched, and they cover the rewritten loop. A new test should place the cross-hair between two points and check that the tracer for that series is visible at the earlier point's coordinates. It should then move before the first point and check that the tracer is hidden while the lines stay visible. Two further cases are worth having: two points of equal x, where the later y must be marked, and an infinite value, where the label says `INF` and no marker is visible. After `hide` every tracer should be invisible.

@@ -5,6 +5,8 @@
 #include "gui/series_reading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -15,9 +17,38 @@
 constexpr int kReadingDecimals = 3;
 // The label keeps this far from the mouse, so the pointer never hides it.
 constexpr double kLabelOffset = 12.0;
+// The diameter of the dot on a point that is read: wider than a plotted line.
+constexpr double kMarkerSize = 7.0;
 
 QString decimal(double value, int decimals, std::string_view separator) {
     return QString::fromStdString(formatNumericText(value, decimals, separator));
+}
+
+// The recorded point that a series' reading comes from.
+struct ReadPoint {
+    size_t series; // index in the style and in the chart
+    double seconds;
+    double value;
+};
+
+// The points read at `seconds`, in index order; a series that has no reading
+// there is left out.
+std::vector<ReadPoint> readPoints(const ChartStyle& style, const RecordedChart& chart,
+                                  double seconds) {
+    std::vector<ReadPoint> points;
+    const size_t count = std::min(style.series.size(), chart.series.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedSeries& series = chart.series[i];
+        const std::optional<double> value = seriesValueAt(series, seconds);
+        if (!value) {
+            continue;
+        }
+        // There is a reading, so at least the first x is not after `seconds`.
+        const std::vector<double>& xs = series.xs();
+        const auto after = std::upper_bound(xs.begin(), xs.end(), seconds);
+        points.push_back({i, *(after - 1), *value});
+    }
+    return points;
 }
 
 QCPItemStraightLine* crosshairLine(QCustomPlot& plot, QCPLayer* layer) {
@@ -32,20 +63,52 @@
     return line;
 }
 
+void addMarker(QCustomPlot& plot, QCPLayer* layer, const QColor& colour) {
+    auto* marker = new QCPItemTracer(&plot);
+    marker->setLayer(layer);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(kMarkerSize);
+    marker->setPen(QPen(Qt::white));
+    marker->setBrush(colour);
+    marker->setSelectable(false);
+    // A point that is read can lie outside the range shown.
+    marker->setClipToAxisRect(true);
+    marker->position->setType(QCPItemPosition::ptPlotCoords);
+}
+
+// The markers on the cross-hair's layer, one per series in index order.
+std::vector<QCPItemTracer*> markersOn(const QCPLayer& layer) {
+    std::vector<QCPItemTracer*> markers;
+    const QList<QCPLayerable*> children = layer.children();
+    for (QCPLayerable* child : children) {
+        if (auto* marker = qobject_cast<QCPItemTracer*>(child)) {
+            markers.push_back(marker);
+        }
+    }
+    return markers;
+}
+
+void showMarkers(const QCPLayer& layer, const std::vector<ReadPoint>& points) {
+    const std::vector<QCPItemTracer*> markers = markersOn(layer);
+    for (const ReadPoint& point : points) {
+        // An infinity or a NaN has its text in the label but no place on the axis.
+        if (std::isfinite(point.value)) {
+            markers[point.series]->position->setCoords(point.seconds, point.value);
+            markers[point.series]->setVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 QString crosshairReading(const ChartStyle& style, const RecordedChart& chart, double seconds,
                          std::string_view decimalSeparator) {
     QString text =
         QStringLiteral("t = %1 s").arg(decimal(seconds, kTimeDecimals, decimalSeparator));
-    const size_t count = std::min(style.series.size(), chart.series.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<double> value = seriesValueAt(chart.series[i], seconds);
-        if (value) {
-            text += QStringLiteral("\n%1: %2 %3")
-                        .arg(style.series[i].title,
-                             decimal(*value, kReadingDecimals, decimalSeparator), style.unit);
-        }
+    for (const ReadPoint& point : readPoints(style, chart, seconds)) {
+        text += QStringLiteral("\n%1: %2 %3")
+                    .arg(style.series[point.series].title,
+                         decimal(point.value, kReadingDecimals, decimalSeparator), style.unit);
     }
     return text;
 }
@@ -59,6 +122,10 @@
 
     vertical_ = crosshairLine(plot_, layer_);
     horizontal_ = crosshairLine(plot_, layer_);
+    // Before the label, so that a marker never covers its text.
+    for (const SeriesStyle& series : style_.series) {
+        addMarker(plot_, layer_, series.colour);
+    }
 
     label_ = new QCPItemText(&plot_);
     label_->setLayer(layer_);
@@ -84,6 +151,11 @@
     vertical_->setVisible(visible);
     horizontal_->setVisible(visible);
     label_->setVisible(visible);
+    // Not every series has a reading under a visible cross-hair, so place()
+    // shows the markers that have one.
+    for (QCPItemTracer* marker : markersOn(*layer_)) {
+        marker->setVisible(false);
+    }
 }
 
 void ChartCrosshair::moveTo(QPointF pixel, const RecordedChart* chart) {
@@ -123,8 +195,8 @@
 
     const double seconds = plot_.xAxis->pixelToCoord(pixel.x());
     static const RecordedChart nothingRecorded;
-    label_->setText(crosshairReading(style_, chart != nullptr ? *chart : nothingRecorded, seconds,
-                                     userDecimalSeparator()));
+    const RecordedChart& recorded = chart != nullptr ? *chart : nothingRecorded;
+    label_->setText(crosshairReading(style_, recorded, seconds, userDecimalSeparator()));
 
     // The label goes to whichever side of the mouse has more room, so it
     // stays inside the plot area without measuring its text.
@@ -136,6 +208,7 @@
     label_->position->setCoords(pixel.x() + (leftHalf ? kLabelOffset : -kLabelOffset),
                                 pixel.y() + (upperHalf ? kLabelOffset : -kLabelOffset));
     setItemsVisible(true);
+    showMarkers(*layer_, readPoints(style_, recorded, seconds));
 }
 
 } // namespace brevant
